When a geometry that no node holds joins a document, the textures its layers point at follow it, but the materials its layers point at do not. A material put on a layer before the geometry has a document should end up in that document as well.

KRudLayerContainer::SetDocument lets through a move from no document to one, and on that move it walks every layer's texture channels and calls SetDocument on each texture in the direct array. The comment there gives the reason: textures are reached through the elements' pointers, not through connections. A layer's material element also holds plain pointers, yet the loop does not read it. AddMaterial with toLayer puts a material into that element and into the container's scene, so a material added while the container has no scene is left without one, and the later join does not make up for it.

The natural place for the remedy is the same layer loop, after the texture channels, so each layer's own textures are still visited before its materials. The material element differs in one respect: it can act as a view of the materials of the node that holds the container. Those materials are the node's own sources, and KRudObject::SetDocument already brings sources along with their object. I therefore ask HoldingNode with the view's instance and leave the materials alone when it finds a node. Passing the document on regardless would pull a node's materials into the document ahead of the node's own pass, and could change the order in which they join.

Take a container with no node and no document, whose layer 0 lists two materials and one texture. Today SetDocument(scene) moves the texture, and both materials still return null from GetDocument. With the change, all three return the scene. If a node holds the same container and the view's instance finds that node, the call moves the texture and leaves the materials to the node, exactly as now.

Empty items need skipping, as they are for textures. A material that already belongs to another document stays there, because KRudObject::SetDocument declines that move. Leaving a document still touches neither kind of object, so the comments should mention materials too. A test should pin down the case without a node, the case with a node, and a material that already has another document. It still has to be checked that the direct array keeps its own items when no node is found, though that is probably how the view works.

@@ -3,7 +3,8 @@
  * material and texture queries from either the node or a layer's element. Constructing a container
  * fills the shared hook table, through which elements enter and leave the list and material views
  * reach the node's materials. Connecting to a node makes each layer's material view load from it,
- * and joining a document passes that document on to the textures. Destruction runs in a fixed
+ * and joining a document passes that document on to the textures and, where no node is found for
+ * a layer's material view, to the materials in that view. Destruction runs in a fixed
  * order: views are unbound, layers removed, remaining elements destroyed, and the base class comes
  * last.
  */
@@ -377,7 +378,7 @@
 {
     KRudDocument* current = GetDocument();
     // Lets through only a move from no document to one, or from one to none. On leaving, the
-    // textures are not touched and only the base class is told.
+    // textures and materials are not touched and only the base class is told.
     if (document == current || (document && current)) return;
     if (document) {
         // Textures are reached through the elements' pointers, not through
@@ -392,6 +393,14 @@
                     if (KRudTexture* texture = direct.GetAt(index)) texture->SetDocument(document);
                 }
             }
+            // A material view without a node points at its materials in the same way. With a node
+            // they are that node's sources, and the node brings them along itself.
+            KRudLayerElementMaterial* view = layer->GetMaterials();
+            if (!view || HoldingNode(this, view->GetInstance())) continue;
+            auto& materials = view->GetDirectArray();
+            for (int index = 0; index < materials.GetCount(); ++index) {
+                if (KRudSurfaceMaterial* material = materials.GetAt(index)) material->SetDocument(document);
+            }
         }
     }
     KRudNodeAttribute::SetDocument(document);
